The data for keysClickTheFocusedButton writes out almost the same row three times, once each for Return, Enter and Space, and passes the keys as plain integers that the test has to turn back into keys. State each key once and keep it a Qt::Key throughout, so that the key list is easy to extend. The cases, their names and the checks stay as they are.

For every button, keysClickTheFocusedButton_data adds three rows that differ only in the key. In each row the key's name is part of the format string, the button is converted with QString::fromLatin1 again, and the key is cast to int because the column is declared as int. The test then fetches that int and casts it back into a second variable, typed, before it can use it. Another key would need another copy of the row, with its name and its value kept in step by hand.

I put the three names and keys in a small local table and loop over it inside the existing loop over the buttons. A single addRow call then builds the row name from both parts. Declaring the column as Qt::Key removes both casts. Qt registers that enum with its meta-object system, so it can serve as a test data column without any declaration here. I considered deriving the names from QKeySequence::toString, but then the row names would depend on how Qt spells the keys. Spelling them out in the table keeps them under the test's control. A local struct is enough for that and needs no new include.

For CommandButton1 and Return, the present code adds the row "CommandButton1 Return" holding int(Qt::Key_Return), and the test converts that value back to Qt::Key_Return before typing it. With the table, the row has the same name and holds Qt::Key_Return itself, which goes straight to w.type. CommandButton3 with Space likewise stays "CommandButton3 Space". The buttons remain the outer loop and the keys keep their order, so the same nine rows come out in the same sequence, and selecting a row by name still works.

The column type and the fetched type have to change together, because Qt Test rejects a fetch whose type differs from the column's. With the key already a Qt::Key, typed has no purpose left, so the three branches use key directly. Their checks are untouched, and no new test is needed because the nine existing rows exercise the change.

@@ -77,27 +77,29 @@
 void TestKeyboard::keysClickTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
     for (const char* button : {"CommandButton1", "CommandButton2", "CommandButton3"}) {
-        QTest::addRow("%s Return", button) << QString::fromLatin1(button) << int(Qt::Key_Return);
-        QTest::addRow("%s Enter", button) << QString::fromLatin1(button) << int(Qt::Key_Enter);
-        QTest::addRow("%s Space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
+        for (const auto& [name, key] : keys)
+            QTest::addRow("%s %s", button, name) << QString::fromLatin1(button) << key;
     }
 }
 
 void TestKeyboard::keysClickTheFocusedButton()
 {
     QFETCH(QString, button);
-    QFETCH(int, key);
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    const auto typed = Qt::Key(key);
+    QFETCH(Qt::Key, key);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
 
     if (button == "CommandButton1") {
         // Starts a run, which the mouse stops.
         w.form.CommandButton1->setFocus();
         w.waitForTicks(1, [&] { w.click(w.form.CommandButton2); });
-        w.type(typed);
+        w.type(key);
         QVERIFY(w.clock() >= 1);
         QVERIFY(w.form.CommandButton3->isEnabled());
     } else if (button == "CommandButton2") {
@@ -105,7 +107,7 @@
         QString focusInRun;
         w.waitForTicks(2, [&] {
             focusInRun = w.focused();
-            w.type(typed);
+            w.type(key);
         });
         w.click(w.form.CommandButton1);
         QCOMPARE(focusInRun, "CommandButton2");
@@ -114,7 +116,7 @@
     } else {
         w.runAndStop(2);
         w.form.CommandButton3->setFocus();
-        w.type(typed);
+        w.type(key);
         QCOMPARE(w.controller.store().text(Field::Label20), "0");
         QVERIFY(!w.form.Text1->isReadOnly());
     }
